The paster's tests leave part of the outcome of a paste unchecked. No test drives the paster with an injector that accepts the attempt but fails to send the keys, so a paste wrongly reported as successful would go unnoticed. The claim that marks our own Ctrl+V is also thinly covered. We want tests for a failed keystroke and a later retry, for withheld and still waiting pastes leaving no claim, for claims close to either side of their time limit, and for several posts in a row. A wrong claim makes a user's paste look like ours.

The paster has three ways to end an attempt that has begun. The keystroke is posted, it is withheld because the target never comes to the front, or the injector cannot post it. The interface documents pasteFinished as true for the first and false for the other two. The slot list has a test for the withheld case and one for the slow window manager, but no slot whose name concerns a keystroke that the injector fails to send.

That gap matters because the two false outcomes have different causes. In withholdsTheKeystrokeWhenAnotherWindowCameToFront, the false comes from the wrong window being in front, so it says nothing about the result of the post itself. A paster that ignored that result and always announced true after sending would still satisfy the checks there, and also those in waitsForAWindowManagerSlowToActivate, where the post succeeds.

The second half of the gap is the claim. Every posted paste leaves one claim, which the hold-to-switch interceptor takes when it sees the Ctrl+V come back. A claim that exists without a keystroke lets the user's own Ctrl+V pass as ours, and a missing claim does the opposite. The withheld test stops at keys.pastes being 0, and the waiting test stops at the same count and an empty spy, so neither looks at the claim.

The fake injector already offers what the failed case needs. Its available switch only sets the answer of isAvailable(), while failing makes the sending itself refuse. Setting available to false would be the wrong tool here, because the paster would then refuse before it activates anything and no outcome would follow. With failing set and available left true, paste() begins normally and the failure can only arrive later.

So the new paster test brings the editor to the front, then our own panel, and calls paste() with failing set. I expect paste() to return true, one activation of the editor, and then one pasteFinished carrying false. The counter keys.pastes stays at 0, because the fake refuses before it counts, and claimSyntheticPaste() must give false.

I also want the same test to recover. A failure should not cost the user the remembered target, so I clear failing, bring our panel to the front again and paste a second time. The activations then hold the editor twice, the second signal carries true and keys.pastes is 1. Exactly one claim is available afterwards: the first call gives true and the next gives false. If the failed attempt had left something behind, that last check would catch it.

For the failed attempt, I let the spy wait activationTimeout plus 3000 ms, which is 5000 ms, as the withheld test does. The interface promises the false result but does not say how soon it arrives, so a shorter limit would pin down something that nobody has promised. The wait ends as soon as the signal arrives, so the generous limit costs nothing when the paster reports promptly. The retry keeps the usual 2000 ms, since its target is in front at once and the post succeeds.

In the withheld and waiting tests I only need one more check each. After the false signal in the first, no claim may exist. In the second, the check belongs while the terminal is in front and the spy is still empty, because that is the moment when a user might press Ctrl+V in another window. Asking for a claim there does not disturb the rest of the test, since no post has taken place and there is nothing to use up.

The remaining cases concern the injector alone, and they belong next to syntheticPasteIsClaimedOnceAndExpires. That test probably covers a claim taken at once and one that is well past its limit, but its name promises no more than that. I leave it as it is and put the new cases after it, so that its checks stay intact and a failure in a new case carries its own name.

The time limit is claimWindow, which is 1000 ms. I derive the ages in the data rows from that constant instead of repeating the number, so the rows follow if the window changes. With a paste posted at time zero, an age of 999 ms must give a claim and an age of 1001 ms must not. Rows at 0 and 500 ms cover the ordinary case. Under the new lines, an injector that compared against 900 ms would fail at 999, and one that compared against 1200 ms would fail at 1001.

I leave out the age of exactly 1000 ms on purpose. The interface says "within the last second", which can be read either way at that one point, and nobody depends on the answer. In every row, a second call must give false, whether the first call used the claim up or found it expired. The clock is a local variable that the injector reads through a lambda, so none of these rows has to sleep.

Two posts in a row need a case of their own. With posts at 0 and 400 ms and both claims asked for at 400 ms, both keystrokes are still inside the window, so the first two calls give true and the third gives false. An injector that kept a simple flag instead of a count would fail on the second call. The interceptor would then treat our second Ctrl+V as the user's, which is just the confusion that the claim exists to prevent.

The last case mixes the two results. One post succeeds, then failing is set and postCommandV() must give false. The claim of the first keystroke has to survive, because that key really was sent and may not have come back yet. The expected sequence is therefore one true and then one false, with keys.pastes still at 1. This guards both against a failure that adds a claim and against one that wipes out an earlier claim.

Apart from the new slots, the comment at the top has to change as well. It says that the last test leaves the paster out, and that stops being true once several injector tests stand at the end. I name the first of them there, so a reader knows where that group begins. All of this uses the existing fakes and the public interface, so no other part of the program is affected.

@@ -3,8 +3,8 @@
  * is needed. The tests put applications in front, call paste(), then read the requested
  * activations and the number of posted keystrokes. The result of paste() only says whether an
  * attempt began; its outcome comes later through pasteFinished, so tests that need it run the
- * event loop with a spy. The last test leaves the paster out and checks how the injector marks its
- * own keystrokes.
+ * event loop with a spy. The tests from syntheticPasteIsClaimedOnceAndExpires on leave the paster
+ * out and check how the injector marks its own keystrokes.
  */
 #include "Fakes/FakeDesktopSession.h"
 #include "Fakes/FakeKeyInjector.h"
@@ -37,8 +37,13 @@
     void pastesIntoTheTargetAfterActivating();
     void withholdsTheKeystrokeWhenAnotherWindowCameToFront();
     void waitsForAWindowManagerSlowToActivate();
+    void reportsAKeystrokeThatCouldNotBePosted();
     void withoutKeysOrTargetNothingHappens();
     void syntheticPasteIsClaimedOnceAndExpires();
+    void claimLastsForTheClaimWindow_data();
+    void claimLastsForTheClaimWindow();
+    void eachPostedPasteLeavesItsOwnClaim();
+    void failedPostKeepsAnEarlierClaim();
 };
 
 void AutoPasterTest::remembersTheLastOtherApplication()
@@ -129,6 +134,9 @@
     QVERIFY(finished.wait(AutoPaster::activationTimeout.count() + 3000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(keys.pastes, 0);
+    // A withheld keystroke never comes back, so a claim for it would be taken by the user's next
+    // paste.
+    QVERIFY(!keys.claimSyntheticPaste());
 }
 
 // The window manager hands the focus over well after the paste delay, with
@@ -151,10 +159,46 @@
     QTest::qWait(200);
     QCOMPARE(keys.pastes, 0);
     QVERIFY(finished.isEmpty());
+    // A paste the user types while the paster is still waiting is the user's own.
+    QVERIFY(!keys.claimSyntheticPaste());
     desktop.setFrontmost(editor);
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(keys.pastes, 1);
+}
+
+// The target comes to the front, but the injector cannot send the keys. The attempt has begun by
+// then, so the failure arrives through pasteFinished and not through the result of paste().
+void AutoPasterTest::reportsAKeystrokeThatCouldNotBePosted()
+{
+    FakeDesktopSession desktop;
+    FakeKeyInjector keys;
+    // The injector still calls itself available, so the paster has no reason to refuse early.
+    keys.failing = true;
+    AutoPaster paster(desktop, keys, std::chrono::milliseconds(10));
+    QSignalSpy finished(&paster, &AutoPaster::pasteFinished);
+    desktop.bringToFront(editor);
+    desktop.bringToFront(ownPanel);
+    QVERIFY(paster.paste());
+    QCOMPARE(desktop.activations, QList<RunningApplication>{editor});
+    QVERIFY(finished.wait(AutoPaster::activationTimeout.count() + 3000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(keys.pastes, 0);
+    QVERIFY(!keys.claimSyntheticPaste());
+
+    // The failure does not cost the user the target: the next attempt goes to the same editor.
+    keys.failing = false;
+    desktop.bringToFront(ownPanel);
+    QVERIFY(paster.paste());
+    QCOMPARE(desktop.activations, (QList<RunningApplication>{editor, editor}));
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(keys.pastes, 1);
+    // One claim for the keystroke that was sent, none for the one that failed.
+    QVERIFY(keys.claimSyntheticPaste());
+    QVERIFY(!keys.claimSyntheticPaste());
 }
 
 void AutoPasterTest::withoutKeysOrTargetNothingHappens()
@@ -198,5 +242,55 @@
     QVERIFY(!keys.claimSyntheticPaste());
 }
 
+void AutoPasterTest::claimLastsForTheClaimWindow_data()
+{
+    const int window = int(KeyInjector::claimWindow.count());
+    QTest::addColumn<int>("age"); // milliseconds since the post
+    QTest::addColumn<bool>("claimed");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("half the window") << window / 2 << true;
+    QTest::newRow("just inside the window") << window - 1 << true;
+    QTest::newRow("just outside the window") << window + 1 << false;
+}
+
+void AutoPasterTest::claimLastsForTheClaimWindow()
+{
+    QFETCH(int, age);
+    QFETCH(bool, claimed);
+    auto now = std::chrono::steady_clock::time_point{};
+    FakeKeyInjector keys([&now] { return now; });
+    QVERIFY(keys.postPaste());
+    now += std::chrono::milliseconds(age);
+    QCOMPARE(keys.claimSyntheticPaste(), claimed);
+    // Used up or expired, the claim is gone either way.
+    QVERIFY(!keys.claimSyntheticPaste());
+}
+
+void AutoPasterTest::eachPostedPasteLeavesItsOwnClaim()
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    FakeKeyInjector keys([&now] { return now; });
+    QVERIFY(keys.postPaste());
+    // Short enough that the first keystroke is still recognisable when the second is posted.
+    now += std::chrono::milliseconds(400);
+    QVERIFY(keys.postPaste());
+    QVERIFY(keys.claimSyntheticPaste());
+    QVERIFY(keys.claimSyntheticPaste());
+    QVERIFY(!keys.claimSyntheticPaste());
+}
+
+void AutoPasterTest::failedPostKeepsAnEarlierClaim()
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    FakeKeyInjector keys([&now] { return now; });
+    QVERIFY(keys.postPaste());
+    keys.failing = true;
+    QVERIFY(!KeySynth::postCommandV(keys));
+    QCOMPARE(keys.pastes, 1);
+    // The first keystroke was sent and may still come back; the failed one adds nothing to it.
+    QVERIFY(keys.claimSyntheticPaste());
+    QVERIFY(!keys.claimSyntheticPaste());
+}
+
 MIRVANE_TEST_MAIN(AutoPasterTest)
 #include "AutoPasterTest.moc"
